A speech bubble can come out too tall for its message. If the bubble is still narrow from a short message and then gets a longer one, its height is measured as if the text wrapped at the old width, which leaves empty space in the widened bubble. The height should match the text at the bubble's new width, whatever message it held before.

`SetMessage` writes the text, computes `w` from `preferredWidth()` and `h` from `preferredHeight()`, and then applies both in a single `SetSizeDelta` call. The width is safe to measure at that point, because it describes the text without wrapping. The height is not. `eng::Text` wraps by default and remembers which width its preferred height was computed for, so `preferredHeight()` depends on the label's current rectangle. When it is called, the pivot still has the size of the previous message. If the label is stretched inside the pivot, which is probably how the bubble is built, the height is measured for a width that is replaced one statement later.

Suppose the bubble is 160 wide from a short message, and the label is inset by the default horizontal padding of 56, so the label is 104 wide. The next message is 200 wide on one line, and a line is 20 tall. Today `w` is 256, but the height is measured at 104, where the text needs at least two lines. With two lines, `h` is 40 plus 36, so the bubble becomes 256 by 76 around a single line. Calling `SetMessage` again with the same string gives 56, because the pivot is already wide by then. With the width applied first, the label is 200 wide when it is measured, and the first call already gives 256 by 56. A text 100 wide still gets the minimum width of 160, since the width formula does not change.

The fix is a matter of order: apply the width, measure the height, then apply the height. I keep the pivot's current height during the first `SetSizeDelta`, so the intermediate step changes only one axis. Resetting the pivot to a fixed size before measuring would also remove the dependence on the previous message, but the height would still belong to a width that the bubble does not end up with. Switching the label to horizontal overflow would avoid wrapping altogether, but it would override a setting that belongs to the bubble's design. I put the sequence in a small file-local function, so the reason for the order is written beside it and the header needs no new declaration.

A label with a fixed width of its own, or one that does not wrap, measures the same height before and after the pivot widens, so its bubble keeps its present size. One detail still has to be checked: adding the padding and subtracting it again in floating point can leave the label a tiny fraction narrower than its preferred width. If the text layout has no tolerance for that, the line wraps, but the measured height then at least agrees with the wrapping at the final width.

A test should use a wrapping label stretched inside the pivot, set a short message and then a longer one, and expect the pivot's height to equal the label's `preferredHeight()` afterwards plus the vertical padding. It should also set the longer message twice and expect the same size both times, and confirm that a short message still gets the minimum width.

@@ -15,17 +15,33 @@
 
 namespace cafe {
 
+namespace {
+
+// Sizes the pivot around the text plus the padding, no narrower than minWidth. The order matters:
+// a wrapping label measures its preferred height for the width it has at that moment, and a label
+// stretched inside the pivot takes that width from the pivot. Measured before the pivot is
+// widened, a long message that follows a short one would count line breaks it does not have in
+// the final bubble.
+void FitPivotToText(eng::RectTransform& pivot, const eng::Text& text, eng::Vector2 padding,
+                    float minWidth) {
+    // With the default padding, text 100 wide gives 156, so the minimum of 160 wins; text 200
+    // wide gives 256.
+    const float w = std::max(minWidth, text.preferredWidth() + padding.x);
+    pivot.SetSizeDelta({w, pivot.sizeDelta().y});
+    // Measured at the new width. The height has no minimum.
+    const float h = text.preferredHeight() + padding.y;
+    pivot.SetSizeDelta({w, h});
+}
+
+}  // namespace
+
 void VQPfUIEffectChatDialog::SetMessage(const std::string& message) {
     _message = message;
     eng::Text* text = _textMessage.Get();
     if (!text) return;
     text->SetText(message);
     if (eng::RectTransform* pivot = _pivot.Get()) {
-        // With the default padding, text 100 wide gives 156, so the minimum of 160 wins; text 200
-        // wide gives 256. The height has no minimum.
-        const float w = std::max(_minWidth, text->preferredWidth() + _padding.x);
-        const float h = text->preferredHeight() + _padding.y;
-        pivot->SetSizeDelta({w, h});
+        FitPivotToText(*pivot, *text, _padding, _minWidth);
     }
 }
 
